The part mesh tests describe the same bevel gear in three places: a 20-tooth gear paired with a 40-tooth one at right angles, with the same addendum and dedendum. The search for an outline point under a list vertex is written out twice, and the 0.6108652382388888 expected of bevel builds is typed six times. The straight-band test also fills a set of outline points that it does not use. State each of these facts once and drop the unused set, so that the tests cannot drift apart. All present checks, tolerances and failure messages must stay as strict as they are.

The bevel tests all start from the same gear. The geometry test, the straight and spiral test and the admesh cases each assign `m_bevel`, `m_teethCopy`, `m_mateTeeth`, `m_shaftAngle`, `m_addendum` and `m_dedendum`, with the values 1, 20, 40, 90, 2.0 and 2.5. Nothing in the code says that these are meant to be one and the same pair. If someone changes the dedendum in one place, the closure checks and the formula checks silently start to cover different gears.

The same weakness shows up in the outline search. The straight-band test and the knuckle test both walk `m_altOutline` and accumulate a boolean that becomes true once a point lies within 1e-9 of the vertex in the plane. The two loops differ in their names and in how they build the temporary `GLPoint`, yet they ask the same question. A reader has to compare them term by term to find that out, and a changed tolerance would have to be made twice.

The number 0.6108652382388888 is the third repetition. It is the value that the tests expect in `m_helixAngle` after a bevel build, and it is also the angle that the spiral test passes to `SpiralOffset`. It stands once in the geometry test and five times in the spiral test. It is about 35 degrees in radians, which nobody sees from the digits, and a slip in one of sixteen decimals is easy to miss in review.

The straight-band test has a leftover as well. It builds a `std::set` of coordinate pairs called `outline` and fills it from `m_altOutline`, but the loop that follows compares distances and does not look at the set. The set suggests an exact lookup that does not happen. It can go without touching a check, because no expectation reads it. The `<set>` include probably has to stay, since the closure check seems to need a set of its own.

I put three things next to the part builder in the anonymous namespace: the constant `kBevelHelixAngle`, the function `SetBevelPair` and the predicate `OverOutline`. They belong there because the tests that need them are spread over the helical, bevel and admesh groups. The constant carries a comment that gives the angle in degrees and says which field it is expected in.

`SetBevelPair` takes a `GearSolid&` and assigns just the six shared fields. I considered passing the spiral and the hand as parameters with defaults, but the three users differ exactly there. The geometry test sets neither, the admesh cases set the spiral, and the spiral test sets both. Leaving those two assignments in the tests keeps the varying part visible where it varies, and it avoids a call with two bare integers whose order a reader would have to look up.

I also leave the build call out of the helper. The geometry test and the admesh cases go through `Build`, while the spiral test calls `BuildBevelList` directly, so both entry points are exercised today. Folding a build into the helper would lose one of them. It would also move the `ASSERT_TRUE` into another function, where a fatal failure leaves the helper and lets the calling test carry on with a part that has not been built.

A fixture class would be the other obvious route. The cases here use `TEST`, and the admesh cases receive a fresh part through a callback that takes a `GearSolid&`. A free function fits both forms without changing any test's declaration. In the bevel lambda the setup becomes one call followed by the assignment of `m_spiral`, and the lambda still captures the spiral number by value.

`OverOutline` takes the part and a pointer to the first double of a list vertex. Both callers already hold or can form such a pointer, since position comes first in each group of eight doubles. It builds the same planar point from the first two doubles, calls `Distance2D` with the same limit of 1e-9, and returns true at the first hit. The old loops stop computing distances after a hit through the short-circuit of `||`, so the answer is the same for any vertex.

Take a vertex at (20, 0, 5) and an outline that contains (20, 0). The old loops find distance 0, set `near` or `onOutline` to true, and pass; the predicate returns true. Move the vertex to (20.001, 0, 5) with no other outline point close by. The nearest distance is then about 0.001, far above 1e-9. Today the straight-band test raises `off` and the knuckle test fails its `EXPECT_TRUE`, and both still do so with the predicate.

The straight-band loop also gets simpler. At present `flank` is incremented alongside `v`, so after the loop it equals the bound `25 * 2 * n * 3` and is printed if the check fails. With 360 outline points that is 54,000. I compute `flank` from that expression before the loop and use it as the bound, so the message still prints 54,000 for that outline, and the number has one definition instead of two that happen to agree.

In the spiral test the four calls to `SpiralOffset` share the step count 10 and the angle, and differ in the step alone. I name that with a small local lambda, `offset`, that takes the step. The point to watch is the hand: the test flips `m_spiralHand` to `1 - hand`, reads the offset at step 3, restores the hand and reads it again. The lambda captures `part` by reference and calls the engine each time, so it sees the hand of the moment. Storing the offset beforehand would defeat the mirror check.

For hand 0, the present lines compare the offset at step 3 under hand 1 with the negated offset at step 3 under hand 0. The new lines do the same, with the same arguments 3, 10 and 0.6108652382388888. The inequality between step 10 and step 0 is likewise unchanged. I keep the full literal for the constant rather than computing it from 35 degrees, because `EXPECT_EQ` on a double compares exactly and a different value of pi would change the last digits.

No new test is needed, because the existing expectations are what pins this down. They should all still run: six combinations of spiral and hand, every flank vertex, and each face vertex that passes the knuckle filter. In the geometry test the order matters in one respect: `m_helixAngle = 12.0` still has to be assigned before the build, so that the later comparison with `kBevelHelixAngle` shows that the build replaces it. `SetBevelPair` does not touch that field, so the check keeps its meaning.

@@ -49,6 +49,33 @@
     part->m_profile.m_thickness = thickness;
     part->m_profile.m_shaftDiameter = pitchDiameter / 6.0;
     return part;
+}
+
+// The angle in radians, about 35 degrees, that a bevel build leaves in m_helixAngle, whether the
+// teeth are straight or spiral.
+constexpr double kBevelHelixAngle = 0.6108652382388888;
+
+// Makes the part the 20-tooth gear of a pair with 40 teeth on the mate and shafts at right angles.
+// Spiral and hand are left to the test, and so is the build.
+void SetBevelPair(GearSolid& part)
+{
+    GearProfileBlock& b = part.m_profile;
+    b.m_bevel = 1;
+    b.m_teethCopy = 20;
+    b.m_mateTeeth = 40;
+    b.m_shaftAngle = 90;
+    b.m_addendum = 2.0;
+    b.m_dedendum = 2.5;
+}
+
+// Whether a list vertex, given by its first double, lies over or under a point of the thinned
+// outline. Its height plays no part.
+bool OverOutline(const GearSolid& part, const double* vertex)
+{
+    const GLPoint q(vertex[0], vertex[1]);
+    for (const GLPoint& o : part.m_altOutline)
+        if (q.Distance2D(o) < 1e-9) return true;
+    return false;
 }
 
 using Triangle = std::array<GLPoint, 3>;
@@ -169,20 +196,14 @@
     EXPECT_EQ(part->m_profile.m_helicalTwist, 0.0);
     ExpectClosedAndOriented(*part);
     // No twist: every flank vertex lies over a point of the thinned outline.
-    std::set<std::pair<double, double>> outline;
-    for (const GLPoint& p : part->m_altOutline) outline.insert({p.x, p.y});
-    int flank = 0, off = 0;
     const int n = part->m_altOutline.GetSize();
     // Covers 25 bands of two triangles per outline edge, three vertices each: 54,000 vertices if
     // the thinned outline has 360 points. This relies on the flanks standing first in the list,
     // ahead of the faces and the bore.
-    for (int v = 0; v < 25 * 2 * n * 3; ++v, ++flank) {
-        const double* p = &part->m_listVertices[static_cast<std::size_t>(v) * 8];
-        const GLPoint q(p[0], p[1]);
-        bool near = false;
-        for (const GLPoint& o : part->m_altOutline) near = near || q.Distance2D(o) < 1e-9;
-        if (!near) ++off;
-    }
+    const int flank = 25 * 2 * n * 3;
+    int off = 0;
+    for (int v = 0; v < flank; ++v)
+        if (!OverOutline(*part, &part->m_listVertices[static_cast<std::size_t>(v) * 8])) ++off;
     EXPECT_EQ(off, 0) << flank;
     EXPECT_EQ(part->m_profile.m_thickness, 10.0);
 }
@@ -229,10 +250,7 @@
         // Keeps only face vertices near the rim. The outline never comes closer than 18 to the
         // axis while the bore has a radius of about 3.3, so the limit of 15 separates the two.
         if (std::fabs(std::fabs(p[2]) - 5.0) > 1e-12 || std::hypot(p[0], p[1]) < 15.0) continue;
-        bool onOutline = false;
-        for (const GLPoint& o : part->m_altOutline)
-            onOutline = onOutline || GLPoint(p[0], p[1]).Distance2D(o) < 1e-9;
-        EXPECT_TRUE(onOutline) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_TRUE(OverOutline(*part, p)) << p[0] << " " << p[1] << " " << p[2];
         ++faceVertices;
     }
     // Without this the loop would also pass if the filter let no vertex through.
@@ -284,12 +302,7 @@
     auto part = WavyPart(40.0, 360, 8.0);
     // A reference into the part, so the checks after the build read the values it wrote there.
     GearProfileBlock& b = part->m_profile;
-    b.m_bevel = 1;
-    b.m_teethCopy = 20;
-    b.m_mateTeeth = 40;
-    b.m_shaftAngle = 90;
-    b.m_addendum = 2.0;
-    b.m_dedendum = 2.5;
+    SetBevelPair(*part);
     part->m_helixAngle = 12.0;
     ASSERT_TRUE(part->Build());
     const double sigma = 90 * kPi / 180.0;
@@ -312,7 +325,7 @@
     EXPECT_DOUBLE_EQ(b.m_bevelRatio, 1.0 - 8.0 / R);
     // The build replaces the 12.0 given above, so a value put into this field beforehand does not
     // survive for a bevel, even a straight one.
-    EXPECT_EQ(part->m_helixAngle, 0.6108652382388888);
+    EXPECT_EQ(part->m_helixAngle, kBevelHelixAngle);
     EXPECT_EQ(b.m_bevelTurn, 0.0);
     EXPECT_EQ(b.m_bevelShaftEnd, 1.0);
     EXPECT_EQ(b.m_bevelShaftStart, 5.0);
@@ -332,30 +345,28 @@
         for (int hand : {0, 1}) {
             auto part = WavyPart(40.0, 360, 8.0);
             GearProfileBlock& b = part->m_profile;
-            b.m_bevel = 1;
-            b.m_teethCopy = 20;
-            b.m_mateTeeth = 40;
-            b.m_shaftAngle = 90;
-            b.m_addendum = 2.0;
-            b.m_dedendum = 2.5;
+            SetBevelPair(*part);
             b.m_spiral = spiral;
             b.m_spiralHand = hand;
             ASSERT_TRUE(part->BuildBevelList());
             SCOPED_TRACE(testing::Message() << "spiral " << spiral << " hand " << hand);
-            EXPECT_EQ(part->m_helixAngle, 0.6108652382388888);
+            EXPECT_EQ(part->m_helixAngle, kBevelHelixAngle);
             if (spiral == 0) {
                 EXPECT_EQ(b.m_bevelTurn, 0.0);
             } else if (spiral == 1) {
                 EXPECT_NE(b.m_bevelTurn, 0.0);
-                EXPECT_NE(part->SpiralOffset(10, 10, 0.6108652382388888),
-                          part->SpiralOffset(0, 10, 0.6108652382388888));
+                // Asks the part anew at each call, with ten steps over the face.
+                const auto offset = [&part](int step) {
+                    return part->SpiralOffset(step, 10, kBevelHelixAngle);
+                };
+                EXPECT_NE(offset(10), offset(0));
                 // The hand mirrors the trace.
                 b.m_spiralHand = 1 - hand;
                 // The offset depends on the hand at the time of the call. The original hand must
                 // be back before the second call, or both would give the same sign.
-                const double other = part->SpiralOffset(3, 10, 0.6108652382388888);
+                const double other = offset(3);
                 b.m_spiralHand = hand;
-                EXPECT_DOUBLE_EQ(other, -part->SpiralOffset(3, 10, 0.6108652382388888));
+                EXPECT_DOUBLE_EQ(other, -offset(3));
             }
             ExpectClosedAndOriented(*part);
         }
@@ -497,14 +508,8 @@
         // Captures the number by value, because the returned function runs long after the outer
         // call has ended.
         return [spiral](GearSolid& g) {
-            GearProfileBlock& b = g.m_profile;
-            b.m_bevel = 1;
-            b.m_teethCopy = 20;
-            b.m_mateTeeth = 40;
-            b.m_shaftAngle = 90;
-            b.m_addendum = 2.0;
-            b.m_dedendum = 2.5;
-            b.m_spiral = spiral;
+            SetBevelPair(g);
+            g.m_profile.m_spiral = spiral;
             ASSERT_TRUE(g.Build());
         };
     };
